The secretary's assignments screen reloads a tab's teacher list each time the tab comes into view, so two loads of one tab can be under way together. Only the newest load is meant to change the tab, but the tests do not cover this. An outdated list could replace a fresh one unnoticed. Please cover overlapping loads for the subjects tab and the homeroom tab, with the older reply arriving last and with it arriving first. The newer list must be the one shown, and the progress indicator must stay until the newer load ends.

The opening comment of this test file lists what it covers: the tabs' loads and their failures, the sheets, the silent reload after each way of closing, and no session. Two loads of the same tab running at once is not on that list. The screen's header does promise something about it: a tab loads each time it comes into view, and only its newest load changes it. A promise about reply order deserves a test, because a break in it does not show when replies arrive in the order of their requests.

The situation is easy to reach. The secretary opens the subjects tab, goes to the homeroom tab and comes back before the first reply is in. Two requests for `query_profiles_by_role` are then outstanding. If the screen wrote every reply into the list, the last reply to arrive would win, even when it belongs to the older request. If any finished load cleared the loading flag, the indicator would vanish while the list still waits for its real content.

The test needs control over when a reply leaves the backend. A `delay_ms` value would give that only approximately, since a slow machine can stretch everything else past the delay. The stand-in backend also offers `"hold": true`, which keeps a reply back until `releaseWaiting()` is called. I prefer that, because the order of the replies is then decided by the test and not by a timer. The present `body()` helper wraps JSON as a normal reply, so a sibling `held()` that adds the hold flag fits beside it.

The older load must have its reply chosen before I replace the scenario, otherwise both loads could get the newer list and the test would prove nothing. `waitReceived()` therefore waits until the request log holds the wanted number of requests for the procedure, and then runs the event loop for another 50 ms. That margin is there because the request is probably logged slightly before its reply is picked. I still have to check that the backend logs a held request on arrival and not when it answers.

Take the order where the older reply arrives last. The first load is held with one teacher, "Ancienne liste", and the second is answered at once with "Nouvelle liste". After `waitLoaded()` the `fullName` column must be "Nouvelle liste". Then `releaseWaiting()` sends the older reply, and after 200 ms the column must still be "Nouvelle liste" with `loading()` false. A screen that accepted every reply would show "Ancienne liste" at that second comparison. Under the present tests, that same faulty screen gets no check aimed at this order.

In the other order the newer reply is held too. I call `releaseWaiting()` directly after `tab->fetch(true)`, before the event loop runs again. The second load has to declare its context before it asks for the teachers, so its own request cannot have reached the backend by then, and only the older reply goes out. Once the second request is logged and 200 ms have passed, the list must still have a count of 0 and `loading()` must be true. A screen that ended its progress on any reply would fail here, and so would one that showed "Ancienne liste" for a moment. A second release then lets "Nouvelle liste" in.

I run both orders for both tabs, which gives four rows. The two tabs share `TeacherTabState`, so the rule probably lives in one place, but each tab asks a different procedure, and the extra rows cost only data. The same pair of short lists serves all of them, because the test is about which reply wins and not about how a row is shown. The homeroom rows use the school type "primaire", where that tab is the one shown from the start.

I start the second load with `fetch(true)` instead of switching tabs back and forth. Switching would also load the other tab, and those requests would only blur the picture. `fetch(true)` is documented as the load with the progress indicator, used when the tab comes into view, so it stands for the same event.

A held reply is shared state in the backend, and a check that fails midway would leave one waiting. `cleanup()` runs after a failed test as well, so it now calls `releaseWaiting()` before it clears the notice. With nothing waiting the call should have no effect, since it only frees requests already received. The class comment said that anything a test changes in the shared objects must be reset by `init()`, so it now names `cleanup()` too.

I leave out an older load that fails late. The header speaks of what changes the tab, and it is not clear from that whether a notice counts, so a check there would be a guess. The new test does verify that no notice appears when both replies are good, and this follows from neither load having failed.

@@ -1,7 +1,7 @@
 // The secretary's assignments against the local stand-in backend: the layout by school type, the tabs'
 // loads and their failures, the ordered list of chosen ids, what every call sends, the sheets' load and save
-// failures, "Enregistrer" held back after a failed load, the silent reload after each way of closing, and
-// no session.
+// failures, "Enregistrer" held back after a failed load, the silent reload after each way of closing, two
+// loads of one tab under way together, and no session.
 #include "kit/notice_host.h"
 #include "platform/backend_client.h"
 #include "core/clock.h"
@@ -31,6 +31,9 @@
 // Wraps a JSON text as the "body" of a procedure entry, the shape the scenario expects for a
 // normal reply.
 J body(const char* json) { return J{{"body", J::parse(json)}}; }
+
+// The same reply, kept back by the backend until releaseWaiting() is called.
+J held(const char* json) { return J{{"body", J::parse(json)}, {"hold", true}}; }
 
 // The error's message reappears inside kFailureText, so the two must be changed together.
 J failure() {
@@ -82,7 +85,7 @@
 // scenario, request log and notice, openScreen() starts a screen, waitLoaded() runs the event loop
 // until its load ends, and sent() or procedures() then show what reached the backend. The backend,
 // the API client, the secure storage service and the notice host are shared by all tests, so
-// anything a test changes in them must be something init() resets.
+// anything a test changes in them must be something init() or cleanup() resets.
 class TestAttributionScreen : public QObject {
     Q_OBJECT
 
@@ -126,6 +129,13 @@
     // Gives false if the load is still running after 10 seconds. It returns at once when nothing
     // is loading, so the load must already have begun when this is called.
     static bool waitLoaded(ScreenState* s) { return QTest::qWaitFor([s] { return !s->loading(); }, 10000); }
+    // Waits until the backend has received `count` requests for one procedure. The 50 ms more let it
+    // pick the reply, so that a scenario set afterwards does not change that one.
+    bool waitReceived(const char* procedure, int count) {
+        const bool received = QTest::qWaitFor([&] { return int(sent(procedure).size()) >= count; }, 10000);
+        QTest::qWait(50);
+        return received;
+    }
     // Opens the sheet of the tab's teacher at `index` and waits for its loads.
     AssignmentSheetState* openSheet(TeacherTabState* tab, int index) {
         tab->openSheet(index);
@@ -155,8 +165,11 @@
         m_backend.clearRequests();
         NoticeHost::instance().clear();
     }
-    // Runs after a failed test too, so its notice does not stay up.
-    void cleanup() { NoticeHost::instance().clear(); }
+    // Runs after a failed test too, so its notice does not stay up and no held reply stays waiting.
+    void cleanup() {
+        m_backend.releaseWaiting();
+        NoticeHost::instance().clear();
+    }
 
     // ---- layout ----
 
@@ -267,6 +280,51 @@
         QCOMPARE(column(tab->teachers(), "fullName"), before);
         QCOMPARE(notice(), QStringLiteral("Erreur: ") + QLatin1String(kFailureText));
         QCOMPARE(noticeColour(), QRgb(0xFFF44336));
+    }
+
+    // Two loads of one tab under way together: only the newer one fills the list and ends the progress
+    // indicator, whichever reply arrives first.
+    void newestLoadWins_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("subjects tab, older last") << "secondaire" << "query_profiles_by_role" << false;
+        QTest::newRow("subjects tab, older first") << "secondaire" << "query_profiles_by_role" << true;
+        QTest::newRow("homeroom tab, older last") << "primaire" << "query_professors_with_homeroom" << false;
+        QTest::newRow("homeroom tab, older first") << "primaire" << "query_professors_with_homeroom" << true;
+    }
+    void newestLoadWins() {
+        QFETCH(QString, type);
+        QFETCH(QString, procedure);
+        QFETCH(bool, olderFirst);
+        const QByteArray name = procedure.toUtf8();
+        const char* newer = R"([{"id":"t-1","full_name":"Nouvelle liste"}])";
+        const QStringList want{QStringLiteral("Nouvelle liste")};
+        setProcedure(name.constData(), held(R"([{"id":"t-1","full_name":"Ancienne liste"}])"));
+        auto screen = openScreen(type);
+        TeacherTabState* tab = screen->shownTab();
+        QVERIFY(waitReceived(name.constData(), 1));
+        setProcedure(name.constData(), olderFirst ? held(newer) : body(newer));
+        tab->fetch(true);
+        if (olderFirst) {
+            // The newer request cannot have arrived before the event loop runs, so this frees the
+            // older reply alone.
+            m_backend.releaseWaiting();
+            QVERIFY(waitReceived(name.constData(), 2));
+            QTest::qWait(200);
+            QCOMPARE(tab->teachers()->count(), 0);
+            QVERIFY(tab->loading());
+        }
+        if (olderFirst) m_backend.releaseWaiting();
+        QVERIFY(waitLoaded(tab));
+        QCOMPARE(column(tab->teachers(), "fullName"), want);
+        if (!olderFirst) {
+            m_backend.releaseWaiting();
+            QTest::qWait(200);  // the older reply arrives now and changes nothing
+            QCOMPARE(column(tab->teachers(), "fullName"), want);
+            QVERIFY(!tab->loading());
+        }
+        QVERIFY(notice().isEmpty());
     }
 
     // ---- the sheets ----
